The code that reads an H.264 SPS is one long run of bit reads. Chroma information, picture order count, picture size and VUI timing all sit in the same body. Senseless chroma format or picture order count values leave through their own early returns, while truncated data is caught by a later check. One-bit flags are compared with zero by hand throughout. This makes the parser hard to follow and risky to touch. Please restructure it so that each of those optional groups reads on its own, with identical results for every input.

The SPS parser does several jobs in a row. It reads the chroma information for the profiles that carry it, steps over the picture order count fields, reads the size and cropping, and then goes through the VUI to find the timing. Only a few of those fields matter to the result: the chroma format, the separate planes flag, the dimensions, `frameMbsOnly`, the crop values and the two timing numbers. The rest is skipped, but the skipping takes up most of the body and hides the few lines that compute something.

Three smaller things add to the noise. First, the reader records a failure by setting `at_` to `bits_ + 1`, and that assignment is written out in both `bit()` and `ue()`. Second, almost every optional field is guarded by `r.bit() != 0`, sometimes combined with another condition on the same line. Third, there are two ways to reject a stream: truncation is caught by `r.ok()` after the cropping fields, while a chroma format above 3, a cycle above 255 or an unknown `pocType` returns false on the spot.

The third point is what makes a split awkward. If I move the chroma and picture order count blocks out as they are, each needs a success result for its early returns, and the chroma one also has to hand back a value. That means an out parameter and a check at each call, which is hardly simpler than what is there now.

The reader already offers a better route. A failed read is sticky: once `at_` is past `bits_`, `bit()` keeps returning 0 and `ok()` stays false. So I give `BitReader` a `fail()` method that puts it in exactly that state, use it in the two places that set `at_` by hand, and let the parsing helpers call it when a value makes no sense. The existing `r.ok()` check before the size arithmetic then covers both truncated and senseless data.

I also add `flag()`, which returns `bit() != 0` as a bool. It reads one bit just as `bit()` does, so the position in the stream is unaffected. I keep plain `bit()` where the value is discarded, and for `frameMbsOnly`, which is used in arithmetic as a number.

The chroma block becomes `readChromaInfo`. Today the parser carries `chromaFormat` and `separateColourPlanes` down to the cropping code, where they are combined into `chromaArrayType` and not used for anything else there. The helper returns that combined value directly, so the parser holds one constant instead of two mutable variables. For profiles without this block the value is 1, which is what the present defaults of format 1 and no separate planes produce.

The order of evaluation matters in that helper. The separate planes bit exists only when the chroma format is 3, so the expression tests `chromaFormat == 3` first and relies on short-circuiting to leave the bit unread otherwise. The scaling list count also still depends on the chroma format itself, 12 lists for format 3 and 8 for the others, so it is worked out before the function reduces the format to its return value.

Take a chroma format of 4, coded as the bits 00101. Under the present lines the comparison with 3 returns false immediately. Under the new lines `fail()` moves `at_` to `bits_ + 1`, the following reads all give 0, the list loop does not start because its flag reads as 0, and the `r.ok()` test returns false. The caller gets the same answer, and `*out` is untouched in both cases because it is assigned only at the very end.

The picture order count block becomes `skipPictureOrderCount`, which returns nothing because none of its fields are needed later. A type of 3 now calls `fail()` instead of returning false, with the same outcome as above. For type 1 with a cycle above 255, `fail()` runs before the loop, and since the loop condition includes `reader.ok()`, it makes no iterations. An oversized cycle count therefore costs nothing, just as today.

The VUI part becomes `readFrameRate`, which returns 0 when there is no VUI, no timing, a zero in either timing field or too little data. That 0 matches the default of `frameRate` in the header, where it already means that the SPS has no timing. With early returns the function can lose two levels of nesting. For a tick of 1001 units and a time scale of 60000, both versions compute 60000 / 2002, about 29.97 frames per second.

One asymmetry has to survive. Running out of data in the VUI does not reject the SPS at present: the size is already known, so the parser still stores the result and returns true with no frame rate. I therefore do not check `r.ok()` after calling `readFrameRate`. Adding that check would look consistent, but it would turn streams that give a usable size today into failures.

The size calculation itself stays where it is. It uses the dimensions, `frameMbsOnly`, the crop array and `chromaArrayType` together, so pulling it out would only create a long parameter list. As a check on the common case, 120 macroblocks by 68 map units with `frameMbsOnly` set, chroma format 1 and a bottom crop of 4 gives 1920 by 1080: the crop unit is 2 vertically, so 8 rows come off 1088. The `chromaArrayType` that reaches those lines is 1 before and after.

Nothing changes for callers. `readAvcConfiguration` keeps its signature and its contract of returning false with the output unchanged on bad records, which the metadata packet code and the fuzzer use. The new functions go next to the other parsing helpers, and the new reader methods belong to a class local to this source.

A test should pin down the paths where the mechanism differs even though the answer does not. Useful cases are a chroma format of 4, a picture order count type of 3 and a cycle count of 256, each expected to give false and leave a prefilled output alone. On the accepting side, I would cover an SPS with timing, one without a VUI, and one cut off inside the VUI that still reports its size with a frame rate of 0. A 4:4:4 SPS with and without separate planes would also confirm that the conditional bit is consumed correctly.

@@ -14,15 +14,18 @@
     BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8), at_(0) {}
 
     bool ok() const { return at_ <= bits_; }
+    // Fails as a read past the end does: for a field whose value makes no sense.
+    void fail() { at_ = bits_ + 1; }
 
     uint32_t bits(unsigned count) {
         uint32_t value = 0;
         for (unsigned i = 0; i < count; ++i) value = (value << 1) | bit();
         return value;
     }
+    bool flag() { return bit() != 0; }
     uint32_t bit() {
         if (at_ >= bits_) {
-            at_ = bits_ + 1;
+            fail();
             return 0;
         }
         const uint32_t value = (data_[at_ / 8] >> (7 - at_ % 8)) & 1;
@@ -34,7 +37,7 @@
         unsigned zeros = 0;
         while (bit() == 0) {
             if (!ok() || ++zeros > 31) {
-                at_ = bits_ + 1;
+                fail();
                 return 0;
             }
         }
@@ -100,6 +103,61 @@
     }
 }
 
+// Reads the chroma format, bit depths and scaling matrices. Returns the format that cropping
+// goes by: the chroma format, or 0 when the colour planes are coded separately.
+uint32_t readChromaInfo(BitReader& reader) {
+    const uint32_t chromaFormat = reader.ue();
+    if (chromaFormat > 3) reader.fail();
+    const bool separateColourPlanes = chromaFormat == 3 && reader.flag();
+    reader.ue();   // bit depth luma
+    reader.ue();   // bit depth chroma
+    reader.bit();  // transform bypass
+    if (reader.flag()) {
+        const unsigned lists = chromaFormat == 3 ? 12 : 8;
+        for (unsigned i = 0; i < lists && reader.ok(); ++i) {
+            if (reader.flag()) skipScalingList(reader, i < 6 ? 16 : 64);
+        }
+    }
+    return separateColourPlanes ? 0 : chromaFormat;
+}
+
+void skipPictureOrderCount(BitReader& reader) {
+    const uint32_t type = reader.ue();
+    if (type == 0) {
+        reader.ue();
+    } else if (type == 1) {
+        reader.bit();
+        reader.se();
+        reader.se();
+        const uint32_t cycle = reader.ue();
+        if (cycle > 255) reader.fail();
+        for (uint32_t i = 0; i < cycle && reader.ok(); ++i) reader.se();
+    } else if (type != 2) {
+        reader.fail();
+    }
+}
+
+// The frame rate, when the VUI carries timing: a frame is two ticks. 0 when it carries none or
+// is cut short.
+double readFrameRate(BitReader& reader) {
+    if (!reader.flag()) return 0;                                 // no VUI
+    if (reader.flag() && reader.bits(8) == 255) reader.bits(32);  // aspect ratio, extended SAR
+    if (reader.flag()) reader.bit();                              // overscan
+    if (reader.flag()) {                                          // video signal type
+        reader.bits(4);
+        if (reader.flag()) reader.bits(24);  // colour description
+    }
+    if (reader.flag()) {  // chroma sample location
+        reader.ue();
+        reader.ue();
+    }
+    if (!reader.flag()) return 0;  // no timing
+    const uint32_t unitsInTick = reader.bits(32);
+    const uint32_t timeScale = reader.bits(32);
+    if (!reader.ok() || unitsInTick == 0 || timeScale == 0) return 0;
+    return double(timeScale) / (2.0 * unitsInTick);
+}
+
 // Largest picture side accepted, in macroblocks: far beyond any level, small enough that the
 // arithmetic below cannot overflow.
 constexpr uint32_t kMaxMacroblocks = 4096;
@@ -111,36 +169,9 @@
     const uint32_t profile = r.bits(8);
     r.bits(16);  // constraint flags, level
     r.ue();      // seq_parameter_set_id
-    uint32_t chromaFormat = 1;
-    bool separateColourPlanes = false;
-    if (hasChromaInfo(profile)) {
-        chromaFormat = r.ue();
-        if (chromaFormat > 3) return false;
-        if (chromaFormat == 3) separateColourPlanes = r.bit() != 0;
-        r.ue();   // bit depth luma
-        r.ue();   // bit depth chroma
-        r.bit();  // transform bypass
-        if (r.bit() != 0) {
-            const unsigned lists = chromaFormat == 3 ? 12 : 8;
-            for (unsigned i = 0; i < lists && r.ok(); ++i) {
-                if (r.bit() != 0) skipScalingList(r, i < 6 ? 16 : 64);
-            }
-        }
-    }
+    const uint32_t chromaArrayType = hasChromaInfo(profile) ? readChromaInfo(r) : 1;
     r.ue();  // log2_max_frame_num_minus4
-    const uint32_t pocType = r.ue();
-    if (pocType == 0) {
-        r.ue();
-    } else if (pocType == 1) {
-        r.bit();
-        r.se();
-        r.se();
-        const uint32_t cycle = r.ue();
-        if (cycle > 255) return false;
-        for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
-    } else if (pocType != 2) {
-        return false;
-    }
+    skipPictureOrderCount(r);
     r.ue();   // max_num_ref_frames
     r.bit();  // gaps_in_frame_num_value_allowed_flag
     const uint32_t widthMbs = r.ue() + 1;
@@ -149,13 +180,12 @@
     if (frameMbsOnly == 0) r.bit();   // mb_adaptive_frame_field_flag
     r.bit();                          // direct_8x8_inference_flag
     uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    if (r.bit() != 0) {
+    if (r.flag()) {
         for (uint32_t& side : crop) side = r.ue();
     }
     if (!r.ok() || widthMbs > kMaxMacroblocks || heightMapUnits > kMaxMacroblocks) return false;
 
     // Cropping counts in chroma samples (and in field pairs for interlaced pictures).
-    const uint32_t chromaArrayType = separateColourPlanes ? 0 : chromaFormat;
     const uint32_t cropUnitX = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
     const uint32_t cropUnitY = (chromaArrayType == 1 ? 2 : 1) * (2 - frameMbsOnly);
     const uint64_t width = uint64_t(widthMbs) * 16;
@@ -167,27 +197,8 @@
     VideoConfiguration result;
     result.width = static_cast<uint32_t>(width - cropX);
     result.height = static_cast<uint32_t>(height - cropY);
-
-    // The frame rate, when the VUI carries timing: a frame is two ticks.
-    if (r.bit() != 0) {
-        if (r.bit() != 0 && r.bits(8) == 255) r.bits(32);  // aspect ratio, extended SAR
-        if (r.bit() != 0) r.bit();                         // overscan
-        if (r.bit() != 0) {                                // video signal type
-            r.bits(4);
-            if (r.bit() != 0) r.bits(24);  // colour description
-        }
-        if (r.bit() != 0) {  // chroma sample location
-            r.ue();
-            r.ue();
-        }
-        if (r.bit() != 0) {
-            const uint32_t unitsInTick = r.bits(32);
-            const uint32_t timeScale = r.bits(32);
-            if (r.ok() && unitsInTick != 0 && timeScale != 0) {
-                result.frameRate = double(timeScale) / (2.0 * unitsInTick);
-            }
-        }
-    }
+    // The size stands even when the VUI is cut short.
+    result.frameRate = readFrameRate(r);
     *out = result;
     return true;
 }
